Several relay tests compare only the bytes of a relayed message, never its kind. A text message with the right bytes would pass, and a read that failed or timed out shows up as an empty string without its cause. In the test where a client stops reading, an unexpected message can be worse: parsing its number may throw while the marker thread still runs, which ends the whole test program.

These tests should require a binary message and say what came instead, briefly even for large payloads. An unexpected message should be an ordinary test failure.

The checks I am concerned with have the form `EXPECT_EQ(client->read().data, frame_bytes(...))`. `read()` returns a `WsMessage`, which carries a `kind`, the `data`, an `error` for failed reads and an optional close code. These checks take `data` and discard the rest, so the test decides on the bytes alone.

That is a real hole, because the kind is part of what the bridge promises: a relayed datagram is a binary message made of a 2-byte port and the payload. If the bridge sent the reply "back" to the IPv6 client as a text message with the same six bytes, the present line would pass. A browser client would then receive a string instead of binary data, and this test would not notice.

The second weakness is what a failure says. When a read fails or times out, `data` is probably empty, so the IPv6 check reports an empty string against six expected bytes. The cause sits in `message.error` or in the kind, and neither is printed. Someone reading the output cannot tell a dropped connection from a missed deadline.

The most serious case is the loop that reads the flood back after the stall. It checks `is_binary()` and compares against the marker, but then calls `std::stoi(message.data.substr(2, 5))` on whatever is left. Take a binary message with a port prefix and the text "stray": `substr` gives "stray" and `std::stoi` throws `std::invalid_argument`. With a message of one byte, `substr(2, 5)` itself throws `std::out_of_range`.

Neither exception would matter much on its own, since GoogleTest normally turns an exception in a test body into a failure. Here, however, `marker_sender` is a plain `std::thread` that is still joinable at that point. Unwinding destroys it, and destroying a joinable thread calls `std::terminate`. So one unexpected message takes down the process, and the tests after it never run.

For the kind, I could add `ASSERT_TRUE(message.is_binary())` before each comparison. That means a named variable and an extra line at each place, and it still prints nothing useful for a timeout, because `error` is documented for failed reads only. I prefer one predicate, `carries`, which returns a `::testing::AssertionResult`. It takes the message, the port and the payload, so a call site stays a single expression and cannot check the bytes while forgetting the kind.

`carries` first refuses anything that is not binary and describes what came through `what_came`: a text message with an excerpt, a Close with its code if there is one, a failed read with its error, or nothing before the deadline. For the text reply "back", the present line passes, while the new check fails and says that a text message arrived. For a failed read, the present line shows an empty string, while the new check shows the error.

If the kind is right but the bytes differ, `carries` gives both sizes, the index of the first differing byte and at most 40 bytes from there on each side. This matters for the largest datagram, whose message is 4098 bytes: a plain string comparison prints both strings. If the two differ first at byte 100, the new text shows the bytes from 100 on. When one message is merely a prefix of the other, the index equals the shorter size, and `substr` at that position is valid and gives an empty excerpt.

For the flood, `flood_number` replaces the throwing parse. It requires the port prefix, takes up to five characters after it and reads them with `std::from_chars`, which reports errors as a value. All the characters taken must be consumed. "00042" gives 42, "stray" gives no number, and a message of one byte fails the prefix test before any `substr`. The loop then adds a failure with an excerpt and breaks.

A parse that cannot throw would be enough for the case I can construct, but the thread would stay fragile: any later `ASSERT` or throwing call between its start and its join would bring the problem back. So I also tie the thread's life to a scope with `RepeatedSender`, whose destructor stops and joins it. `std::jthread` would be shorter, but `UdpEcho` in the test support already pairs an atomic flag with a `std::thread`, and following that asks nothing new of the toolchain's standard library.

Member order matters in `RepeatedSender`. The flag has to be initialised before the thread that reads it starts, so `stop_` is declared ahead of `thread_`. The sender refers to `login`, which is declared earlier in the test body and so outlives it. `stop()` may be called explicitly and again by the destructor, because it joins only while the thread is joinable. I keep the explicit stop after the loop, so that no markers are sent while the final expectations run, as today.

The strength of the existing checks has to stay. The sequence must still increase, each flood datagram must still match its number and filler exactly, and the loop still ends at the marker or at the first failure. In the size test I leave the separate expectation of 4098 bytes, since it states the boundary as a number. The text about the other connection having waited stays attached to its check, and the 2 s limit on that read does not change.

These stricter checks should hold for the bridge as it stands. A datagram comes back framed as its own message, and the stalled-client loop already demands `is_binary()` of the messages from that same path. I therefore expect no behaviour change to be needed in the relay.

Because so many verdicts now go through the two helpers, I want them pinned by a test of their own that needs no bridge. It should show that the right binary message is accepted, and that a wrong port, a longer payload and an empty payload are refused. The same bytes under each of the other four kinds must be refused too. For `flood_number`, it should cover a good number, five characters that are not digits, another port and a message shorter than the prefix.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,100 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// At most 40 bytes of `data` from `from` on, quoted and escaped: enough to
+// recognise a message by, without printing thousands of bytes.
+std::string excerpt(const std::string& data, std::size_t from = 0) {
+    return ::testing::PrintToString(data.substr(from, 40));
+}
+
+// What a read came to, for failure messages.
+std::string what_came(const WsMessage& message) {
+    switch (message.kind) {
+        case WsMessage::Kind::text: return "a text message " + excerpt(message.data);
+        case WsMessage::Kind::binary: return "a binary message " + excerpt(message.data);
+        case WsMessage::Kind::closed:
+            return message.close_code ? fmt::format("a Close with code {}", *message.close_code)
+                                      : std::string("a Close without a code");
+        case WsMessage::Kind::failed: return "a failed read: " + message.error;
+        case WsMessage::Kind::timed_out: return "nothing before the deadline";
+    }
+    return "a message of an unknown kind";
+}
+
+// Whether `message` is what the relay makes of a datagram from `port`: a
+// binary message of the 2-byte port and then `payload`.
+::testing::AssertionResult carries(const WsMessage& message, std::uint16_t port, std::string_view payload) {
+    if (!message.is_binary())
+        return ::testing::AssertionFailure() << "expected a binary message, got " << what_came(message);
+    const auto expected = frame_bytes(port, payload);
+    if (message.data == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(message.data.begin(), message.data.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - message.data.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << message.data.size() << "; from byte " << at
+           << " on expected " << excerpt(expected, at) << ", got " << excerpt(message.data, at);
+}
+
+// The five-digit number that starts a datagram from `port`, as relayed in
+// `message`; none when the message is anything else.
+std::optional<int> flood_number(const std::string& message, std::uint16_t port) {
+    const auto prefix = frame_bytes(port, "");
+    if (!message.starts_with(prefix)) return std::nullopt;
+    const auto digits = message.substr(prefix.size(), 5);
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// Sends one datagram over and over from a thread of its own until stopped or
+// destroyed, so that a test left early never destroys a running thread, which
+// would end the whole program.
+class RepeatedSender {
+public:
+    RepeatedSender(UdpPeer& from, std::uint16_t to_port, std::string data)
+        : thread_([this, &from, to_port, data = std::move(data)] {
+              while (!stop_) {
+                  from.send_to("127.0.0.1", to_port, data);
+                  std::this_thread::sleep_for(20ms);
+              }
+          }) {}
+    ~RepeatedSender() { stop(); }
+    RepeatedSender(const RepeatedSender&) = delete;
+    RepeatedSender& operator=(const RepeatedSender&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
+// The checks the relay tests rely on, without a bridge.
+TEST(RelayedMessage, OnlyTheExpectedBinaryMessageIsAccepted) {
+    WsMessage message;
+    message.kind = WsMessage::Kind::binary;
+    message.data = frame_bytes(5998, "state");
+    EXPECT_TRUE(carries(message, 5998, "state"));
+    EXPECT_FALSE(carries(message, 5999, "state"));
+    EXPECT_FALSE(carries(message, 5998, "states"));
+    EXPECT_FALSE(carries(message, 5998, ""));
+    for (auto kind : {WsMessage::Kind::text, WsMessage::Kind::closed, WsMessage::Kind::failed,
+                      WsMessage::Kind::timed_out}) {
+        message.kind = kind;
+        EXPECT_FALSE(carries(message, 5998, "state")) << what_came(message);
+    }
+
+    EXPECT_EQ(flood_number(frame_bytes(5998, "00042 fff"), 5998), 42);
+    EXPECT_FALSE(flood_number(frame_bytes(5998, "stray"), 5998));
+    EXPECT_FALSE(flood_number(frame_bytes(5999, "00042 fff"), 5998));
+    EXPECT_FALSE(flood_number("x", 5998));
 }
 
 class RelayTest : public ::testing::Test {
@@ -90,7 +185,7 @@
     EXPECT_EQ(line(*client, "udp socket bound to", logging::Level::info),
               fmt::format("udp socket bound to Some([::]:{})", datagram->from_port));
     ASSERT_TRUE(world.send_to("::1", datagram->from_port, "back"));
-    EXPECT_EQ(client->read().data, frame_bytes(world.port(), "back"));
+    EXPECT_TRUE(carries(client->read(), world.port(), "back"));
 }
 
 // Whatever the client sends outside the protocol ends its relay and its
@@ -165,7 +260,7 @@
         ASSERT_TRUE(c.sender->send_to("127.0.0.1", bridge_udp, "stray"));
         // The datagram after the stray one is relayed: the relay went on.
         ASSERT_TRUE(world.send_to("127.0.0.1", bridge_udp, "real"));
-        EXPECT_EQ(client->read().data, frame_bytes(world.port(), "real"));
+        EXPECT_TRUE(carries(client->read(), world.port(), "real"));
         auto warnings = bridge_.lines_with(port, "dropping datagram");
         ASSERT_EQ(warnings.size(), 1u) << "one warning per stray datagram, and none for the real one";
         EXPECT_EQ(warnings[0].level, logging::Level::warn);
@@ -312,7 +407,7 @@
         SCOPED_TRACE(round);
         const auto payload = fmt::format("other round {}", round);
         ASSERT_TRUE(other->send_frame(echo.port(), payload));
-        EXPECT_EQ(other->read(2s).data, frame_bytes(echo.port(), payload)) << "the other connection waited";
+        EXPECT_TRUE(carries(other->read(2s), echo.port(), payload)) << "the other connection waited";
     }
     ASSERT_TRUE(stalled->send_frame(world.port(), "while stalled", 2s));
     auto out = world.receive(2s);
@@ -321,30 +416,27 @@
 
     // The client reads again. A marker is sent until one gets past whatever
     // the kernel still queues; everything before it is the flood, in order.
-    std::atomic<bool> marker_seen{false};
-    std::thread marker_sender([&] {
-        while (!marker_seen) {
-            login.send_to("127.0.0.1", bridge_udp, "marker");
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    RepeatedSender marker_sender(login, bridge_udp, "marker");
     int last = -1, received = 0;
     for (;;) {
         auto message = stalled->read(5s);
         if (!message.is_binary()) {
-            ADD_FAILURE() << "no marker: " << message.error;
+            ADD_FAILURE() << "no marker: got " << what_came(message);
             break;
         }
         if (message.data == frame_bytes(login.port(), "marker")) break;
-        const int sequence = std::stoi(message.data.substr(2, 5));
-        EXPECT_GT(sequence, last) << "out of order";
-        EXPECT_EQ(message.data, frame_bytes(login.port(), fmt::format("{:05} {}", sequence, filler)));
-        last = sequence;
+        const auto sequence = flood_number(message.data, login.port());
+        if (!sequence) {
+            ADD_FAILURE() << "neither the marker nor a datagram of the flood: " << what_came(message);
+            break;
+        }
+        EXPECT_GT(*sequence, last) << "out of order";
+        EXPECT_TRUE(carries(message, login.port(), fmt::format("{:05} {}", *sequence, filler)));
+        last = *sequence;
         ++received;
         if (::testing::Test::HasFailure()) break;
     }
-    marker_seen = true;
-    marker_sender.join();
+    marker_sender.stop();
     EXPECT_GT(received, 0) << "the datagrams before the stall were lost";
     EXPECT_LT(received, FLOOD) << "the flood fitted in the buffers: nothing was held up";
     EXPECT_EQ(bridge_.lines_with(stalled->local_port(), "connection ").size(), 0u) << "the relay ended";
@@ -369,12 +461,12 @@
     EXPECT_EQ(largest->data, std::string(4096, 'm'));
 
     ASSERT_TRUE(login.send_to("127.0.0.1", bridge_udp, ""));
-    EXPECT_EQ(client->read().data, frame_bytes(login.port(), "")) << "an empty datagram is its source port alone";
+    EXPECT_TRUE(carries(client->read(), login.port(), "")) << "an empty datagram is its source port alone";
     const std::string full(4096, 'd');
     ASSERT_TRUE(login.send_to("127.0.0.1", bridge_udp, full));
     auto message = client->read();
     EXPECT_EQ(message.data.size(), 4098u);
-    EXPECT_EQ(message.data, frame_bytes(login.port(), full));
+    EXPECT_TRUE(carries(message, login.port(), full));
     EXPECT_EQ(line(*client, "udp→ws 4096 bytes", logging::Level::trace),
               fmt::format("udp→ws 4096 bytes ← 127.0.0.1:{}", login.port()));
 
@@ -428,7 +520,7 @@
         for (int i = 0; i < CLIENTS; ++i)
             ASSERT_TRUE(clients[i]->send_frame(port, fmt::format("client {} round {}", i, round)));
         for (int i = 0; i < CLIENTS; ++i)
-            ASSERT_EQ(clients[i]->read().data, frame_bytes(port, fmt::format("client {} round {}", i, round)));
+            ASSERT_TRUE(carries(clients[i]->read(), port, fmt::format("client {} round {}", i, round)));
     }
 }
 
